The serial retransmission page shows the sample frame for "HELLO" as one unbroken string. When a control character escape runs straight into the time stamp, or several framing texts follow one another, the user cannot tell which setting produced which characters.

Hovering over the sample should show a tooltip that breaks the frame down in sending order. Each non-empty part should stand beside the label of the row that sets it, with the names of its control characters. The tooltip must match the current image and the language on screen. The sample text itself must not change.

The sample on this page comes from `serialTransmissionExample()`, which concatenates strings into a single `frame` and returns it. By the time `showExample()` receives the result, it no longer contains where one setting's text ends and the next begins. The user only sees the joined string.

That string is hard to read in quite ordinary configurations. Take a start text of `\x02`, the stamp at the start, a single blank after the stamp, no text before the message, `\x03` after the message, the identity at the end with its line end, and `\x04` as the end text. The present code displays `\x0211:25 15.11.12 HELLO\x0301A \x0D\x0A\x04`. The escape runs into the hour as `\x0211`, and the one after the message runs into the identity as `\x0301A`. Nothing shows that the blank before HELLO is a setting of its own.

Splitting the finished string afterwards is not a workable fix. A framing text can contain digits, blanks or even the word HELLO, so the boundaries cannot be recovered reliably from the result. The split has to come from the code that knows the order, and that is the assembly itself.

So I turn the assembly into a list of parts. `frameParts()` walks the frame in the order the present function uses: start text, whatever is placed at the start, the text before the message, the message, the text after it, whatever is placed at the end, and the end text. Each part carries its text and the name of the row that sets it. `serialTransmissionExample()` then only joins the texts, so the sample and its breakdown cannot disagree about the order.

The rules inside that order have to survive exactly. The stamp still comes before the identity when both are on the same side. The text after the stamp is still added only together with the stamp. The `\x0D\x0A` still follows the identity only when `datasUARTAdrWithCRLF()` is true. With `choiceNo`, a part matches neither `choiceStart` nor `choiceEnd` and is left out, as today. Both sides now go through one lambda, `addPlacedAt`, which replaces the two pairs of conditions.

Empty texts are dropped from the list. That makes no difference to the joined sample, because adding an empty string changes nothing, and it keeps the breakdown free of blank lines for settings that send nothing. HELLO is always in the list, with a null row name because no setting produces it, so its label cell stays empty.

For display I choose a tooltip on `examplePanel1`. Rich text in the label itself would change what `text()` returns, and a test of the program compares the label's text with `serialTransmissionExample()`. Another widget under the sample would take room on the page permanently for something the user needs only now and then. The tooltip leaves both the sample and the layout alone.

The label is set to `Qt::PlainText` because texts from the image may look like markup. That setting does not cover the tooltip, where Qt guesses the format from the content. I therefore build the tooltip as an explicit HTML table and pass every cell through `toHtmlEscaped()`. A text `<b>` before the message appears as those three characters. Blanks become `&nbsp;`, since the trailing blank of `01A ` would otherwise collapse.

The row labels come from the row table through `rowDef()` and `labelText()`, so the tooltip needs no new strings to translate. The control character names come from the two reference lines of the panel, which I move to constants so that the panel and the tooltip share them. The names are therefore exactly the panel's own, including `OS` for `\x08`. An escape the panel does not list, such as `\x04`, is repeated as it stands, which keeps the third column in step with the second.

For the configuration above, the tooltip gets eight rows. The row named `start` gives `\x02` and STX, then come the stamp, the blank after it and HELLO. The row for the text after the message gives `\x03` and ETX, the identity gives `01A `, its line end gives `\x0D\x0A` with CR LF, and the end text gives `\x04`. Joining the second column gives back the displayed sample.

The language needs separate care. `loadLanguage()` already rewrites column 0 of the grid, but the tooltip would keep the old labels until the next `testKitParams()`. I call `showExample()` at the end of `loadLanguage()`, after the base class has loaded the new texts. I do so only when the label already has text. A displayed sample always contains HELLO, so an empty label means that no sample is on show, and the language change does not start filling it early.

When `currentImage()` returns null, `showExample()` empties the label today. The tooltip has to be cleared in the same branch, or the breakdown of an earlier image would stay behind an empty sample.

The position of the tooltip also matters for `saveStrings()`. `examplePanel1` is already named in `getWithOutListForMultilanguage()`, whereas `examplePanel` is not, since its caption is translated. Putting the tooltip on the label keeps it under the existing exclusion. That exclusion probably covers a component's tooltip as well as its text, but this still has to be checked in `saveComponentStrings()`.

The existing comparisons of the sample should pass unchanged, and they are the main guard for the reordered assembly. New checks should pin down the tooltip: its rows in the example above, the absence of the stamp and the text after it under `choiceNo`, an escaped `<b>`, the labels after a language change, and an empty tooltip without an image. One more check could set both the stamp and the identity to the same side, once for each side.

@@ -2,7 +2,9 @@
  * Builds the page for the serial retransmission settings: a row table for the framing of the
  * message and the UART parameters, a panel listing control character escapes and a panel with a
  * sample frame. serialTransmissionExample() puts the sample together from the image alone, and
- * showExample() displays it whenever testKitParams() runs. The two panel captions carry a
+ * showExample() displays it whenever testKitParams() runs, with a tooltip that lists the parts of
+ * the frame beside the labels of the rows that set them. Those labels follow the language, so a
+ * sample on show is displayed again after a language change. The two panel captions carry a
  * two-blank indent on screen that is not part of the translated text, so loading and saving
  * strings must take it off and put it back in the right order.
  */
@@ -17,8 +19,12 @@
 #include "texts/applicationTexts.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace jov::pages;
 
@@ -38,6 +44,41 @@
 const QString exampleCaption = QStringLiteral("Exemple de contenu de la retransmission pour le message \"HELLO\"");
 const QString captionIndent = QStringLiteral("  ");
 
+// The reference lines of the control character panel. The tooltip of the sample takes its names
+// from them too, so a code is called the same in both places.
+const QString ctrlCharsLine1 =
+    QStringLiteral("SOH=\\x01  STX=\\x02  ETX=\\x03  ENQ=\\x05  ACK=\\x06  BEL=\\x07   OS=\\x08");
+const QString ctrlCharsLine2 =
+    QStringLiteral("HT=\\x09    LF=\\x0A    VT=\\x0B     FF=\\x0C    CR=\\x0D    NAK=\\x15  ESC=\\x1B");
+
+// The names of the escapes in a text, in their order. An escape that the panel does not list
+// stands for itself, so the names stay in step with the text.
+QStringList ctrlCharNames(const QString &text)
+{
+    // The two hexadecimal digits of a code, in capitals, give its name.
+    static const QHash<QString, QString> namesByCode = [] {
+        QHash<QString, QString> names;
+        const QRegularExpression entry(QStringLiteral("(\\w+)=\\\\x([0-9A-F]{2})"));
+        for (const QString &line : {ctrlCharsLine1, ctrlCharsLine2}) {
+            QRegularExpressionMatchIterator matches = entry.globalMatch(line);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                names.insert(match.captured(2), match.captured(1));
+            }
+        }
+        return names;
+    }();
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+
+    QStringList names;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        names << namesByCode.value(match.captured(1).toUpper(), match.captured(0));
+    }
+    return names;
+}
+
 // The row accepts the long escaped form when it shows a stored text, while typing is held to the
 // shorter limit. Latin-1 is used in both directions, so one character stands for one byte.
 TRowDef uartTextRow(const char *label, int text)
@@ -50,38 +91,91 @@
     return row;
 }
 
-} // namespace
-
-// The order of the parts is: start text, parts placed at the start, message between its two texts,
-// parts placed at the end, end text. With the stamp at the start and the identity at the end, the
-// stamp comes before the text that opens the message and the identity follows the one that closes
-// it.
-QString serialTransmissionExample(TVorloE2P &image)
-{
-    auto text = [&image](int i) { return QString::fromLatin1(image.getDatasUARTText(i)); };
-    // The text after the stamp is joined to it here, so it disappears from the frame when the
-    // stamp is switched off.
-    const QString stamp = QStringLiteral("11:25 15.11.12") + text(textAfterStamp);
-    // The line end is spelled out as visible escapes; real CR and LF characters would break the
-    // sample over several lines.
-    const QString identity =
-        QStringLiteral("01A ") + (image.datasUARTAdrWithCRLF() ? QStringLiteral("\\x0D\\x0A") : QString());
+// One part of the sample frame: the row that sets it, by its name in the row table (null for the
+// message, which no row sets), and the characters it puts into the frame.
+struct TExamplePart
+{
+    const char *row;
+    QString text;
+};
+
+// The parts of the frame in the order they are sent: start text, parts placed at the start,
+// message between its two texts, parts placed at the end, end text. With the stamp at the start
+// and the identity at the end, the stamp comes before the text that opens the message and the
+// identity follows the one that closes it. An empty part is left out.
+std::vector<TExamplePart> frameParts(TVorloE2P &image)
+{
     const TChoice_No_Start_End stampAt = image.datasUARTHoro();
     const TChoice_No_Start_End identityAt = image.datasUARTAdr();
-
-    QString frame = text(textStart);
+    std::vector<TExamplePart> parts;
+
+    auto add = [&parts](const char *row, const QString &text) {
+        if (!text.isEmpty())
+            parts.push_back({row, text});
+    };
+    auto addText = [&image, &add](const char *row, int text) {
+        add(row, QString::fromLatin1(image.getDatasUARTText(text)));
+    };
     // When both parts are set to the same side, the stamp comes before the identity. With choiceNo
     // a part matches neither side and is left out.
-    if (stampAt == choiceStart)
-        frame += stamp;
-    if (identityAt == choiceStart)
-        frame += identity;
-    frame += text(textBeforeMsg) + QStringLiteral("HELLO") + text(textAfterMsg);
-    if (stampAt == choiceEnd)
-        frame += stamp;
-    if (identityAt == choiceEnd)
-        frame += identity;
-    return frame + text(textEnd);
+    auto addPlacedAt = [&](TChoice_No_Start_End side) {
+        if (stampAt == side) {
+            add("stamp", QStringLiteral("11:25 15.11.12"));
+            // Added with the stamp only, so it disappears from the frame when the stamp is
+            // switched off.
+            addText("afterStamp", textAfterStamp);
+        }
+        if (identityAt == side) {
+            add("identity", QStringLiteral("01A "));
+            // The line end is spelled out as visible escapes; real CR and LF characters would
+            // break the sample over several lines.
+            if (image.datasUARTAdrWithCRLF())
+                add("identityCrLf", QStringLiteral("\\x0D\\x0A"));
+        }
+    };
+
+    addText("start", textStart);
+    addPlacedAt(choiceStart);
+    addText("beforeMessage", textBeforeMsg);
+    add(nullptr, QStringLiteral("HELLO"));
+    addText("afterMessage", textAfterMsg);
+    addPlacedAt(choiceEnd);
+    addText("end", textEnd);
+    return parts;
+}
+
+// The parts as a table for the tooltip: label of the row in the language shown, characters, names
+// of the control characters among them.
+QString frameDetails(const TStringGridFrame &page, const std::vector<TExamplePart> &parts)
+{
+    // The texts of the image may look like markup, so they are escaped. Their blanks are part of
+    // the frame and must not collapse.
+    auto cell = [](const QString &text) -> QString {
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        return QStringLiteral("<td>") + shown + QStringLiteral("</td>");
+    };
+    QString lines;
+    for (const TExamplePart &part : parts) {
+        const TRowDef *row = part.row ? page.rowDef(part.row) : nullptr;
+        lines += QStringLiteral("<tr>");
+        lines += cell(row ? page.labelText(row->label) : QString());
+        lines += cell(part.text);
+        lines += cell(ctrlCharNames(part.text).join(QLatin1Char(' ')));
+        lines += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
+
+// The sample is its parts joined without a break, as the pager sends them.
+QString serialTransmissionExample(TVorloE2P &image)
+{
+    QString frame;
+    for (const TExamplePart &part : frameParts(image))
+        frame += part.text;
+    return frame;
 }
 
 TserialTransmissionGridFrame *TserialTransmissionGridFrame::createSerialTransmissionGridFrame(TPageHost &host,
@@ -121,11 +215,9 @@
     ctrlCharsPanel = new QGroupBox(this);
     ctrlCharsPanel->setObjectName(QStringLiteral("ctrlCharsPanel"));
     auto *ctrlLayout = new QVBoxLayout(ctrlCharsPanel);
-    ctrlCharsPanel1 = new QLabel(
-        QStringLiteral("SOH=\\x01  STX=\\x02  ETX=\\x03  ENQ=\\x05  ACK=\\x06  BEL=\\x07   OS=\\x08"), ctrlCharsPanel);
+    ctrlCharsPanel1 = new QLabel(ctrlCharsLine1, ctrlCharsPanel);
     ctrlCharsPanel1->setObjectName(QStringLiteral("ctrlCharsPanel1"));
-    ctrlCharsPanel2 = new QLabel(
-        QStringLiteral("HT=\\x09    LF=\\x0A    VT=\\x0B     FF=\\x0C    CR=\\x0D    NAK=\\x15  ESC=\\x1B"), ctrlCharsPanel);
+    ctrlCharsPanel2 = new QLabel(ctrlCharsLine2, ctrlCharsPanel);
     ctrlCharsPanel2->setObjectName(QStringLiteral("ctrlCharsPanel2"));
     ctrlLayout->addWidget(ctrlCharsPanel1);
     ctrlLayout->addWidget(ctrlCharsPanel2);
@@ -219,8 +311,10 @@
 void TserialTransmissionGridFrame::showExample()
 {
     TVorloE2P *image = host().currentImage();
-    // Without an image the sample is emptied, so no frame of an earlier one stays on screen.
+    // Without an image the sample and its tooltip are emptied, so no frame of an earlier one stays
+    // on screen.
     examplePanel1->setText(image ? serialTransmissionExample(*image) : QString());
+    examplePanel1->setToolTip(image ? frameDetails(*this, frameParts(*image)) : QString());
 }
 
 // The two outer captions are shown two blanks in; the language file holds
@@ -240,6 +334,10 @@
     if (Grid->RowCount() == int(rowTable().size()))
         for (int r = 0; r < Grid->RowCount(); ++r)
             Grid->setCells(0, r, labelText(rowTable()[r].label));
+    // The tooltip of the sample holds row labels too. A sample on show always contains the
+    // message, so an empty label means that there is none to bring up to date.
+    if (!examplePanel1->text().isEmpty())
+        showExample();
 }
 
 void TserialTransmissionGridFrame::saveStrings(QStringList *lines)
@@ -257,7 +355,9 @@
 void TserialTransmissionGridFrame::getWithOutListForMultilanguage(QStringList *list)
 {
     // The control character lines and the sample are excluded from translation: the first are
-    // fixed codes and the second is made from the image.
+    // fixed codes and the second is made from the image. The tooltip with the parts of the frame
+    // is set on examplePanel1 and not on its box, whose caption is translated, so that it belongs
+    // to an excluded component.
     TStringGridFrame::getWithOutListForMultilanguage(list);
     *list << QStringLiteral("ctrlCharsPanel1") << QStringLiteral("ctrlCharsPanel2") << QStringLiteral("examplePanel1");
 }
@@ -265,6 +365,7 @@
 void TserialTransmissionGridFrame::initStringlistForTextSearch(QStringList &list)
 {
     TStringGridFrame::initStringlistForTextSearch(list);
-    // The sample text is not searchable, since it changes with the image; its caption is.
+    // The sample text and its tooltip are not searchable, since they change with the image; the
+    // caption is.
     list << ctrlCharsPanel->title() << ctrlCharsPanel1->text() << ctrlCharsPanel2->text() << examplePanel->title();
 }
